An inventory tooltip shown straight after a scene tooltip, with no hide in between, leaves the follow item enabled, although that item should be on only while a tooltip follows the pointer. Please make an inventory show switch it off. A missing follow item will then be logged for inventory shows too, under the show's name.

The layout code behind this mixes text setup, pointer following, slot placement and sizing in one routine that depends on statement order. Please separate the scene and inventory cases clearly. Sizes, positions, texts and the nodes of the show must stay as they are.

The show has two kinds of tooltip, and the present layOut tells them apart with a bool called inInventory. Over a scene item it chains the "ActionFollowCursor" callback after the start node and calls setFollowing(true), which enables the follow item. In the inventory it halves the height and puts the frame at the item's slot. The inventory branch does not touch the follow item at all.

That omission is the actual defect. The only call that disables the follow item is the one in the hide, setFollowing(false). If a scene tooltip is showing and an inventory show is built without a hide first, the follow item keeps the enabled state that the scene show gave it. The frame is then placed at a slot while the item that stands for pointer following is still on. TooltipEffects.h describes this item as enabled while a scene tooltip follows the pointer, so the state contradicts its own description.

Whether the frame visibly drifts off its slot depends on what listens to that item and on how the callback works, and that still has to be checked in the game. I don't need the answer to justify the change, because the flag is wrong for an inventory tooltip either way. An inventory show should establish its own state instead of relying on a hide having run before it.

The omission is easy to overlook because of how layOut is built. It sets the text source and font, measures the height, sets the frame's height inside each branch, adds a graph node in one branch, moves the frame in the other, and then goes back to finish the width. A comment at the top warns that the text must be set before it is measured further down. The kind of tooltip is tested once for the text source and again for the placement, and nothing puts the two sets of duties side by side.

I therefore give each job its own function. dressText sets the text source and the font. followPointer does what only a scene tooltip needs, and standAtSlot does what only an inventory tooltip needs. sizeFrame measures the text and sets the frame's size. buildShow calls them in order, so the difference between the two kinds can be read in one short if and else.

The bool becomes a small enum, TooltipPlace, with the values Scene and Inventory. A bare true or false argument to dressText or sizeFrame would say little at the call. The incoming argument stays a pointer to a const bool, because the manager passes its flags that way. It is turned into the enum once, after the isGood check, so a missing flag is still caught before it is dereferenced.

setFollowing also has to change. Today it derives the effect name for the lookup from its bool: true means the show and false means the hide. Once an inventory show also disables the item, that rule would report a missing follow item under the hide's name while a show is being built. Passing the effect name explicitly keeps the log line honest, and the comment above the function has to describe the new parameter.

A smaller fix would be a single setFollowing call in the existing else branch. It would clear the flag, but it would still need the naming correction, and it would leave the routine that hid the gap in its present shape. Another option is to have the show always disable the item first and then enable it for scene tooltips. I reject that because a scene show would then switch the item off and on again, and listeners on the item could react to both changes.

Take a text 200 wide and 30 high, with an offset child 12 wide. Today a scene show gives a frame of 212 by 30 and an inventory show gives 212 by 15. With the new functions sizeFrame reads the same measurements, halves 30 to 15 only for Inventory, and calls setSize with the width 212 and the chosen height, so both results are the same. The decoration still copies the frame's finished size afterwards.

Now take the follow item through a sequence. It starts disabled, and a scene show enables it. If an inventory show follows without a hide, the item stays enabled under the present code, whereas the new code disables it through standAtSlot. If a hide does come in between, the item is already disabled when the inventory show is built, and setEnabled(false) simply repeats that value. The hide already makes the same call after an inventory tooltip, so the repetition is nothing new for the item.

The order of work shifts slightly. Today the frame's height is set before the placement and its width after it, whereas now the whole size is set once, after the placement. The position is computed from the item's slot and the layout object and does not use the frame's size, so this has no effect on where the frame stands. It also means the frame gets one size change instead of two. The children needed for sizing are still looked up after the placement objects, so misses for those objects are reported in the same sequence as before.

Some missing-object cases need care. In standAtSlot I keep both lookups ahead of the test, so a missing inventory does not suppress the report about a missing layout object. If either is missing, the frame keeps its position, as it does today. A frame without a text child still counts as 0 high and contributes 0 to the width, leaving only the margin. The one new log line is for an inventory show when the follow item does not exist, and it carries the show's name.

The graph itself must not change. The callback node is still created after the wait, the visibility switch and the fade, because followPointer runs after all three have been added. It is still chained to the start node, so it begins together with the other two. An inventory show still adds no callback node, since standAtSlot does not even receive the builder.

A test should build a scene show, then an inventory show with no hide between them, and expect the follow item to be disabled. It should also confirm that a scene show enables the item and that a hide disables it. For the restructuring, I would compare the frame's size in both kinds with the same text, expecting the inventory height to be half the scene height and the widths to be equal. An inventory show without a layout object should leave the frame's position alone and still disable the follow item.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides a tooltip frame for an item. Showing sizes and places the frame while the graph
  * is being built, then the graph makes it visible and fades it in; hiding fades it out and only
- * then makes it invisible. Outside the inventory a follow item is enabled by the show, and the
- * hide disables it again. Both graphs use the Remove category policy.
+ * then makes it invisible. Over a scene item the show enables a follow item; the hide disables it
+ * again, and so does a show in the inventory. Both graphs use the Remove category policy.
  */
 #include "TooltipEffects.h"
 
@@ -24,6 +24,12 @@
 using qor::GraphicObject;
 using qor::pa::PAItem;
 
+// Where the tooltip's item is, which decides the frame's height and what puts it in place.
+enum class TooltipPlace {
+    Scene,     // one text line high, follows the pointer
+    Inventory, // half a line high, stands at the item's slot
+};
+
 // Without a manager or a tag registry the answer is false, so the item's text source is left as it
 // is.
 bool preTooltip(PAItem* item)
@@ -33,47 +39,56 @@
     return tags != nullptr && tags->hasItem(TooltipEffects::kPreTag, item);
 }
 
-// Acts at once, while the graph is being built, not when it plays. The effect name passed along is
-// that of the show or the hide, whichever is calling.
-void setFollowing(bool following)
+// Acts at once, while the graph is being built, not when it plays. `effect` names the calling
+// effect, for the log line of a missing follow item.
+void setFollowing(const char* effect, bool following)
 {
-    if (PAItem* follow = EffectObjects::item(following ? TooltipEffects::kShow : TooltipEffects::kHide,
-                                             TooltipEffects::kFollowItem))
+    if (PAItem* follow = EffectObjects::item(effect, TooltipEffects::kFollowItem))
         follow->setEnabled(following);
 }
 
-// Over a scene item the frame is one text line high and follows the pointer
-// from the start of the show; in the inventory it is half a line high and
-// stands at the item's slot, at the height the layout object gives.
-void layOut(EffectBuilder& b, GraphicObject* frame, qor::Text* text, PAItem* item, bool inInventory,
-            std::uint32_t start)
+// Sets the text source and the font. Has to come before sizeFrame, which measures the text.
+void dressText(qor::Text* text, PAItem* item, TooltipPlace where)
 {
-    // The text source and the font must be set before the height and width are read below, because
-    // the frame is sized from those measurements.
     if (text != nullptr) {
-        if (!inInventory && preTooltip(item))
+        if (where == TooltipPlace::Scene && preTooltip(item))
             text->setTextSource(TooltipEffects::kPreText, false);
         text->setFontByName(TooltipEffects::kFont);
     }
-    const float textHeight = text != nullptr ? text->getTextHeight() : 0.0f;
-    if (!inInventory) {
-        frame->setHeight(textHeight);
-        b.chain(start, b.addNode<qor::ActionCallback>("ActionFollowCursor", frame->getId()));
-        setFollowing(true);
-    } else {
-        frame->setHeight(textHeight / 2.0f);
-        qor::pa::PAInventory* inventory = qor::pa::currentInventory();
-        GraphicObject* place = EffectObjects::sceneObject(TooltipEffects::kShow, TooltipEffects::kInventoryPlace, true);
-        // Only the x comes from the item's slot. If the inventory or the layout object is missing,
-        // the frame keeps its present position.
-        if (inventory != nullptr && place != nullptr)
-            frame->setPosition(inventory->getItemSlotPosition(item->getId()).x, place->getPosition().y);
-    }
+}
+
+// Over a scene item the frame follows the pointer from the start of the show.
+void followPointer(EffectBuilder& b, GraphicObject* frame, std::uint32_t start)
+{
+    b.chain(start, b.addNode<qor::ActionCallback>("ActionFollowCursor", frame->getId()));
+    setFollowing(TooltipEffects::kShow, true);
+}
+
+// In the inventory the frame stands at the item's slot, at the height the layout object gives.
+void standAtSlot(GraphicObject* frame, const PAItem* item)
+{
+    // A scene tooltip may have been shown before this one without a hide in between.
+    setFollowing(TooltipEffects::kShow, false);
+    qor::pa::PAInventory* inventory = qor::pa::currentInventory();
+    GraphicObject* place = EffectObjects::sceneObject(TooltipEffects::kShow, TooltipEffects::kInventoryPlace, true);
+    // Only the x comes from the item's slot. If the inventory or the layout object is missing,
+    // the frame keeps its present position.
+    if (inventory != nullptr && place != nullptr)
+        frame->setPosition(inventory->getItemSlotPosition(item->getId()).x, place->getPosition().y);
+}
+
+// Sizes the frame around its text, and the decoration like the frame.
+void sizeFrame(GraphicObject* frame, qor::Text* text, TooltipPlace where)
+{
+    float textHeight = text != nullptr ? text->getTextHeight() : 0.0f;
+    if (where == TooltipPlace::Inventory)
+        textHeight /= 2.0f;
+    const float textWidth = text != nullptr ? text->getTextWidth(false) : 0.0f;
     GraphicObject* offset = EffectObjects::child(TooltipEffects::kShow, frame, TooltipEffects::kOffset);
     const float margin = offset != nullptr ? offset->getWidth() : 0.0f;
     // The offset child's width serves as the left-over margin: 12 for the child and 200 for the
     // text make a frame 212 wide. A missing child or text counts as 0.
-    frame->setWidth(margin + (text != nullptr ? text->getTextWidth(false) : 0.0f));
+    frame->setSize(margin + textWidth, textHeight);
     // Has to come after both the height and the width are set, as it copies the finished frame
     // size.
     if (GraphicObject* decoration = EffectObjects::child(TooltipEffects::kShow, frame, TooltipEffects::kDecoration))
@@ -92,6 +107,7 @@
     if (!args.isGood())
         return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Remove);
+    const TooltipPlace where = *inInventory ? TooltipPlace::Inventory : TooltipPlace::Scene;
     // A wait of zero length gives the follow callback, the visibility switch and the fade one
     // common parent, so they all begin together.
     const std::uint32_t start = b.addNode<qor::ActionWait>(0.0f);
@@ -99,7 +115,12 @@
     b.chain(start, b.addNode<qor::ActionVisible>(frame, true));
     b.chain(start, b.addNode<qor::ActionAlphaTo>(frame, 1.0f, 0.1f, qor::EASEOUT, nullptr, 0u));
     auto* text = dynamic_cast<qor::Text*>(EffectObjects::child(TooltipEffects::kShow, frame, TooltipEffects::kText));
-    layOut(b, frame, text, item, *inInventory, start);
+    dressText(text, item, where);
+    if (where == TooltipPlace::Scene)
+        followPointer(b, frame, start);
+    else
+        standAtSlot(frame, item);
+    sizeFrame(frame, text, where);
     return b.release();
 }
 
@@ -110,7 +131,7 @@
     if (!args.isGood())
         return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Remove);
-    setFollowing(false);
+    setFollowing(TooltipEffects::kHide, false);
     const std::uint32_t start = b.addNode<qor::ActionWait>(0.0f);
     b.chain(EffectBuilder::kRoot, start);
     const std::uint32_t fade = b.addNode<qor::ActionAlphaTo>(frame, 0.0f, 0.5f, qor::EASEOUT, nullptr, 0u);
